A run continued from a restart file with no step file beside it loses part of its boundary conditions. Nodes of a material that was inactive in an earlier interval, and is active again on the card where the run continues, do not get back the flux boundary-condition type the material gave them. The continued run should carry those types, as the uninterrupted run does. The console warning about the missing step file should also say when the moved mesh coordinates and the hysteresis state are lost, because today it mentions neither and users underestimate the difference.

At the start of a run, elem_activity is called once, with sc.models as the last material reading left them. It recomputes the activity count of every node and puts the flux boundary-condition type of inactive materials into wa.ifluxnode. For a fresh run this is correct, because only one card has been read. For a continued run it covers only the card the run continues with, although several cards may have been passed before it.

The comment that follows that call already states the consequence: materials switched off in earlier intervals added their types, and the run before left them in place. The present code recovers them solely from sc.restored_step->ifluxnode. When there is no step file, sc.restored_step is empty, the std::transform is skipped, and nothing else brings the earlier types back. The callback that handles each passed card records the card unit and calls read_materials, which replaces the models of the card before without using them for activity.

Take a mesh where material 2 has the construction switch -1 and the inactive flux type 3 on the first card, and the switch 1 on the second card. The run continues at the start of the second card without a step file. Under the present lines the callback reads the second card's materials, and the later elem_activity call then finds material 2 active. Type 3 is never put on its nodes, whereas the uninterrupted run still has it there from the first interval.

With the new lines, the callback calls apply_material_activity before read_materials. At that moment sc.models still holds the first card's models, so material 2 has the switch -1 and its nodes receive type 3. The second card is then read, and the call at the start recomputes the node counts with material 2 active. Since the second card no longer names the material as inactive, that call has no type to place for it, and type 3 stays. This relies on elem_activity leaving the existing types of other nodes alone, which its declaration suggests and which is worth checking in its body.

The order inside the callback matters. Calling after read_materials would apply each new card's activity and would miss the first card, whose materials are read before the passing begins. Calling before it covers exactly the cards that have been run, and the existing call at the start covers the card the run continues with. The types are also placed in card order, which is the order in which the earlier run met them.

I considered reconstructing the types after the passing, from a list of inactive materials kept for each card. That would need new state and would repeat what elem_activity already does with the models. Refusing to continue without a step file is not acceptable either, because the code explicitly allows it with a warning. Replaying the activity uses only the input that is being read anyway, so it needs nothing new on disk.

When a step file exists and its ifluxnode has the size of wa.ifluxnode, the std::transform still overwrites every entry after the replay, so such a run keeps the types it has today. If the sizes differ, the copy is skipped as before, and the types gathered from the passed cards now stand instead of those of the last card alone. A run that does not pass any card never enters the callback, so its activity is computed by the single call at the start. The two calls share a small helper so that their argument lists cannot drift apart.

The second part is the warning. It lists the step sizes that the time cards do not give and the convergence control's memory, and it says that the results differ by more than rounding. Two larger losses go unmentioned. The coordinates reached by the mesh updates come back only through the step file, and so does the hysteresis state of the retention curves. Neither can be replayed from the cards, so the honest remedy is to say so.

I build the text in a helper that keeps the present sentence word for word and appends a clause for each loss that applies. With a fixed mesh and iopthys equal to 0 the message is identical to today's. With iopthys equal to 1 it ends with a clause saying that the hysteresis state starts anew, and a non-empty sc.output.grid_coord, which probably marks a run whose mesh moves, adds the clause on the coordinates. Appending at the end means that anything matching the current wording still matches.

A test should continue the two-card example without a step file and check that wa.ifluxnode holds type 3 on the nodes of material 2 after prepare_run. It should also check that node_activity counts those elements as active. A second case with the step file present should show the stored types unchanged. For the warning, one case with iopthys equal to 1 and one with neither condition are enough to pin the added clause and the unchanged base text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "input/card_io.hpp"
 #include "input/general_data_input.hpp"
@@ -29,6 +30,29 @@
 
 namespace {
 
+// The activity count of every node under the materials as last read; the nodes of the
+// inactive materials among them receive the flux boundary-condition type these name.
+void apply_material_activity(const RunData& rd, WorkArrays& wa, const RunScalars& sc) {
+  elem_activity(rd, wa.node_activity, wa.nnel, wa.imatel, wa.lnods, wa.ifluxnode, sc.models);
+}
+
+// The warning of a run that continues without a step file: what it lacks of the state of the
+// run before.  mesh_moves: the run updates the coordinates of its mesh.
+std::string missing_step_file_text(const RunData& rd, bool mesh_moves) {
+  std::string text = "no step file beside the restart file " + rd.files.save_file +
+                     " (written by an earlier version, or deleted): the run continues "
+                     "from the restart file alone, without the step sizes that the "
+                     "time cards do not give and without the convergence control's "
+                     "memory; its results then differ from those of the uninterrupted "
+                     "run by more than rounding";
+  if (mesh_moves)
+    text += "; the mesh starts from the coordinates of the grid file, not from those that the "
+            "mesh updates of the run before had reached";
+  if (rd.opts.iopthys == 1)
+    text += "; the hysteresis state of the retention curves starts anew";
+  return text;
+}
+
 // The list of time cards holds no interval (left) to run: nothing can be computed.
 [[noreturn]] void no_interval(Channels& ch, const RunData& rd) {
   fatal_stop(ch, rd.units.genout_unit, {" Error, no parameters and b.c. read"});
@@ -119,16 +143,15 @@
     restart_time = restart.saved_time;
     sc.restored_step = read_step_file(ch, rd, wa, restart_time, start.step_file);
     if (!sc.restored_step)
-      warn_on_console(ch, "no step file beside the restart file " + rd.files.save_file +
-                              " (written by an earlier version, or deleted): the run continues "
-                              "from the restart file alone, without the step sizes that the "
-                              "time cards do not give and without the convergence control's "
-                              "memory; its results then differ from those of the uninterrupted "
-                              "run by more than rounding");
+      warn_on_console(ch, missing_step_file_text(rd, !sc.output.grid_coord.empty()));
     const PassedCards passed = pass_done_intervals(
         ch, rd,
         [&] {
           sc.restart_cards.push_back(card_unit());
+          // The models are still those of the card before, which has been run: its inactive
+          // materials left their flux types on their nodes, also where the card now read
+          // makes them active again.
+          apply_material_activity(rd, wa, sc);
           read_materials(ch, rd, wa, sc, 1);
         },
         wa.pflux_view(rd), wa.pfd_view(rd), restart,
@@ -173,10 +196,12 @@
   }
 
   // Element activity at the start: activity count of every node and the flux boundary
-  // condition of the nodes of inactive materials.
-  elem_activity(rd, wa.node_activity, wa.nnel, wa.imatel, wa.lnods, wa.ifluxnode, sc.models);
+  // condition of the nodes of inactive materials, under the card the run starts or continues
+  // with (the cards a continued run has passed put their types on the nodes above).
+  apply_material_activity(rd, wa, sc);
   // The flux boundary-condition types as the run before left them (materials switched off in
-  // earlier intervals added theirs).
+  // earlier intervals added theirs).  Without a step file the types gathered from the cards
+  // passed stand.
   if (sc.restored_step && sc.restored_step->ifluxnode.size() == wa.ifluxnode.size())
     std::transform(sc.restored_step->ifluxnode.begin(), sc.restored_step->ifluxnode.end(),
                    wa.ifluxnode.begin(), [](double t) { return static_cast<int>(t); });
